The --kind option only understands the document kind names in lowercase, so `--kind Excel` is refused as unknown although its meaning is clear. Accept the names word, excel and powerpoint in any letter case. An unknown kind should still be reported exactly as the user typed it.

ParseKind binds `kind` directly to the option value and compares it with the lowercase literals "word", "powerpoint" and "excel" and with the digits "1", "2" and "3". The comparison is exact, so a capital letter anywhere in a name falls through to the UsageError. That is awkward, because these names are commonly written with capitals, and info probably prints them that way, so a user who copies a kind from there into --kind is turned away.

I lower the value once and leave the three comparisons as they are. Listing further spellings next to each literal would cover only the ones I think of, and PowerPoint alone has several. I prefer a small ASCII helper to std::tolower: std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127, whereas the accepted names contain only ASCII letters. Bytes of a multi-byte UTF-8 character fall outside 'A' to 'Z' and pass through untouched.

The error message needs some care. Once `kind` holds the lowered text, quoting it would show the user something they did not type. The message therefore has to use `found->second`. With `--kind Excel`, the present code throws `unknown document kind "Excel" (word, excel or powerpoint)`, while the new code compares "excel" and returns kvd::kDocExcel. With `--kind Visio`, both throw and both quote "Visio" with its capital letter.

Digits are unaffected by lowering, and a missing --kind still returns kvd::kDocWord before any conversion takes place. The comment above ParseKind should state the new rule. A test should pin down a capitalized name, a mixed form such as "PowerPoint", an all-capitals "WORD", and a digit. It should also check that an unknown value with capitals is still a usage error that repeats the original spelling.

@@ -21,20 +21,30 @@
 namespace kvdtool {
 namespace {
 
+// Lowers the ASCII letters and leaves every other byte alone, so the result does not depend on the
+// locale and UTF-8 text stays intact.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void Print(Console& console, const std::string& text) {
   console.Out().Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Accepts a name or its digit form (1 word, 2 powerpoint, 3 excel). Without --kind the document is
-// a Word document.
+// Accepts a name in any letter case or its digit form (1 word, 2 powerpoint, 3 excel). Without
+// --kind the document is a Word document.
 std::int32_t ParseKind(const Invocation& invocation) {
   const auto found = invocation.values.find("--kind");
   if (found == invocation.values.end()) return kvd::kDocWord;
-  const std::string& kind = found->second;
+  const std::string kind = AsciiLower(found->second);
   if (kind == "word" || kind == "1") return kvd::kDocWord;
   if (kind == "powerpoint" || kind == "2") return kvd::kDocPowerPoint;
   if (kind == "excel" || kind == "3") return kvd::kDocExcel;
-  throw UsageError("unknown document kind \"" + kind + "\" (word, excel or powerpoint)");
+  // The message quotes the value as it was typed, not its lowercase form.
+  throw UsageError("unknown document kind \"" + found->second + "\" (word, excel or powerpoint)");
 }
 
 // Used by info to name the kind read from the header. Any other value, such as one from a damaged
